The trigger value tests claim that a refused fetch writes nothing, but they barely prove it. The single form is always called on a cleared struct, and only its source is inspected after a refusal, so a stray zero or a change to another output goes unnoticed. In the multi form only one of the eight arrays is checked, and only in one refusal case. Please make the refusal cases show that all eight single values keep what the caller had put there, and that no array is handed out. Also cover the rising-edge hardware start on the second scanned channel.

The fixture's Single clears the SingleTrigger with `*t = {}` and then calls FetchVqxValues on its eight fields. That suits the successful cases, because any field that a condition leaves alone reads 0. It is a poor starting point for a refusal, because a field that was never written and a field that was overwritten with 0 look exactly the same afterwards.

The hardware start test shows the weakness. It asks for the single values of a sttHWLevelAbove start on b, expects VYX_E_SETUP_FAILED and the message, and then checks that t.source is 0 with the comment "nothing written". Suppose the refused call set source to 0 and channel to 7. The present check compares 0 with 0 and passes, and channel is not looked at. The comment therefore promises more than the line proves.

The contract is worth pinning down. Condition::FetchVqxValues copies the caller's eight values into a local SingleTrigger, runs the fetch on that copy, and writes the results back only after success. A caller may therefore keep its own values across a failure. Someone who simplifies that code by writing straight through the pointers would break the guarantee, and the present tests would probably stay green as long as source came out as 0.

The remedy is to start refusals from values that no refusal would plausibly produce. I keep Single as it is for everything that succeeds, including the clearing, because tests that reuse one struct depend on it. The bare call moves into SingleInto, which leaves the struct alone, and Single becomes the clearing plus that call. ExpectRefusedUntouched then fills the fields with 11 to 16 and the two FLOAT values with 17 and 18, makes the call, compares the result with the expected HRESULT and checks all eight fields.

With the same hypothetical fault, the new check fails in two places: source is 0 where 11 is expected, and channel is 7 where 13 is expected. With a correct refusal the struct still reads 11, 12, 13, 14, 15, 16, 17 and 18. All of these are small whole numbers that a FLOAT holds exactly, so plain equality is right for value1 and value2. The aggregate initialisation follows the same field order that Condition::FetchVqxValues uses for its own copy.

I considered changing Single itself to fill in such values instead of zeros. That would disturb the successful cases: the level test expects value2 to be 0 and the ScanCount test expects zeros in the channel fields, and either zero may simply be the cleared value showing through. An extra parameter on Single would work, but each refusal case would still have to repeat the comparison. A separate helper keeps that comparison in one place and lets the call site say what it means.

In the hardware test I also run the refusal for sttHWEdgeRising, next to sttHWLevelAbove. The same test already uses that kind on b for the multi form, which accepts it, so the contrast between the two forms is now made for one and the same kind. The interface describes the first-channel rule as applying to the hardware starts in general, so the code and the message should be identical for both kinds. A SCOPED_TRACE with the kind tells which pass of the loop failed. This adds one more start of that kind to b's collection, which should be harmless because Add simply appends.

The multiple-channel start is the other refusal of the single form. Today the test declares a SingleTrigger, checks VYX_E_NOT_SUPPORTED_BY_DEVICE and the text, and never looks at the struct. Calling ExpectRefusedUntouched there keeps the result check and adds the eight values. The message is still read straight after the call, and the helper's comparisons make no COM calls in between, so the error text should not be disturbed.

For the multi form, Fetch frees and nulls the fixture's pointers before each call, so null after a refusal means that nothing was handed out. The TTL High case checks only sources, and the empty multiple-channel case checks no pointer at all. An implementation that allocated the arrays one after another and bailed out halfway could leave gains set and still pass. ExpectNoArrays checks each of the eight pointers on its own line, so a failure names the array, and both refusals use it. I leave count out, because the fixture says that it means something only after a successful Fetch.

The comment in Single has to change, since the refusal check no longer relies on the cleared struct. The zero comparison on source gives way to the stronger check against 11, and every result code and message stays covered. Nothing outside the tests is affected. What the cases must pin down is that a refusal leaves eight non-zero values alone in the single form and eight null pointers in the multi form.

@@ -36,10 +36,23 @@
   static HRESULT Single(IUnknown* condition, quendo::SingleTrigger* t) {
     *t = {};
     // The struct has just been cleared, so any field the condition leaves alone reads 0. Tests
-    // that reuse one struct for several calls rely on this, as does the check that a refused call
-    // wrote nothing.
+    // that reuse one struct for several calls rely on this.
+    return SingleInto(condition, t);
+  }
+  // The single form on outputs that keep whatever the test has put there.
+  static HRESULT SingleInto(IUnknown* condition, quendo::SingleTrigger* t) {
     return CComPtr<IUnknown>(condition).As<_IIntCondition>()->FetchVqxValues(
         &t->source, &t->sense, &t->channel, &t->gain, &t->flags, &t->channelType, &t->value1, &t->value2);
+  }
+  // Expects the single form to fail with `refusal` and to leave all eight outputs alone. They
+  // start at distinct values other than 0, so that a field overwritten with 0 is noticed too.
+  static void ExpectRefusedUntouched(IUnknown* condition, HRESULT refusal) {
+    quendo::SingleTrigger t{11, 12, 13, 14, 15, 16, 17.0f, 18.0f};
+    EXPECT_EQ(SingleInto(condition, &t), refusal);
+    EXPECT_EQ((std::vector<LONG>{t.source, t.sense, t.channel, t.gain, t.flags, t.channelType}),
+              (std::vector<LONG>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(t.value1, 17.0f);
+    EXPECT_EQ(t.value2, 18.0f);
   }
 
   // Must stay declared ahead of the three references below, since their initialisers call into it.
@@ -121,13 +134,15 @@
 
 TEST_F(TriggerValues, HardwareStartsMustWatchTheFirstScannedChannel) {
   quendo::SingleTrigger t;
-  // b was scanned second, so the same kind of start that a is allowed further down is refused
-  // here.
-  EXPECT_EQ(Single(StartOn(b, sttHWLevelAbove), &t), VYX_E_SETUP_FAILED);
-  EXPECT_EQ(TakeErrorText(),
-            "To start the acquisition using a hardware start condition, the trigger channel must be the first channel "
-            "in the scan list.");
-  EXPECT_EQ(t.source, 0);  // nothing written
+  // b was scanned second, so its hardware starts are refused here, level and edge alike. The level
+  // start is allowed on a further down, and the edge start on b in the multi form.
+  for (StartType kind : {sttHWLevelAbove, sttHWEdgeRising}) {
+    SCOPED_TRACE(kind);
+    ExpectRefusedUntouched(StartOn(b, kind), VYX_E_SETUP_FAILED);
+    EXPECT_EQ(TakeErrorText(),
+              "To start the acquisition using a hardware start condition, the trigger channel must be the first "
+              "channel in the scan list.");
+  }
   ASSERT_EQ(Single(StartOn(a, sttHWLevelAbove), &t), S_OK);
   EXPECT_EQ(t.source, 5);
   // The multi form makes no such check.
@@ -165,6 +180,18 @@
     return CComPtr<IUnknown>(start).As<_IIntStart>()->FetchEnchancedVqxValues(
         &count, &sources, &gains, &ranges, &senses, &values1, &values2, &channels, &operators);
   }
+  // For use after a refused Fetch: none of the eight arrays was handed out. The count is left out
+  // because it means nothing then.
+  void ExpectNoArrays() const {
+    EXPECT_EQ(sources, nullptr);
+    EXPECT_EQ(gains, nullptr);
+    EXPECT_EQ(ranges, nullptr);
+    EXPECT_EQ(senses, nullptr);
+    EXPECT_EQ(values1, nullptr);
+    EXPECT_EQ(values2, nullptr);
+    EXPECT_EQ(channels, nullptr);
+    EXPECT_EQ(operators, nullptr);
+  }
   // Setting each pointer to null makes a second call harmless, because CoTaskMemFree ignores null.
   // The count is not reset, so it means something only after a successful Fetch.
   void Free() {
@@ -193,6 +220,7 @@
   EXPECT_EQ(TakeErrorText(),
             "The MultipleChannel start condition contains no start conditions or channels.  Add channels/conditions "
             "to the StartChannels collection.");
+  ExpectNoArrays();
   // Differs from a's hardware channel 7, so the channels array shows which member landed in which
   // entry.
   b.hardwareChannel = 9;
@@ -211,8 +239,7 @@
   EXPECT_EQ((std::vector<LONG>{operators[0], operators[1]}), (std::vector<LONG>{42, 0}));
 
   // The same start has no single form, although its multi form has just succeeded.
-  quendo::SingleTrigger t;
-  EXPECT_EQ(Single(start, &t), VYX_E_NOT_SUPPORTED_BY_DEVICE);
+  ExpectRefusedUntouched(start, VYX_E_NOT_SUPPORTED_BY_DEVICE);
   EXPECT_EQ(TakeErrorText(), "This device does not support a multiple-channels start condition.");
 }
 
@@ -223,7 +250,7 @@
   EXPECT_EQ(TakeErrorText(), "This device does not support this start condition.");
   // Fetch cleared the pointers before the call, so null here means the refusal allocated nothing
   // for the caller.
-  EXPECT_EQ(sources, nullptr);
+  ExpectNoArrays();
   quendo::SingleTrigger t;
   // The refusal concerns the multi form only: the same start still gives its single values.
   ASSERT_EQ(Single(high, &t), S_OK);
